In the exchange tests, `KodKasaOf` gives 0 for a good that does not exist, the same answer as for a good without a code. A mistyped asort therefore lets a check for "no code" pass. `SelectRegisterNo` with a number that COM_DEF does not have ends in a bare number-conversion exception that names neither the register nor the table.

Both look-ups should fail the test when their row is missing, saying what was looked for and which values the table holds. If register 1 cannot be selected while the fixture is built, set-up should stop there. Look-ups that find their row keep their results.

`KodKasaOf` passes whatever `Scalar` returns straight to `RegisterCodeOf`. `Scalar` answers a query without rows with the text "<no row>", and `RegisterCodeOf` reads any text that is not a number as 0. A good that is missing from the table and a good with NULL in `kod_kasa` therefore both come back as 0. Tests do compare `KodKasaOf` with 0 to show that a code is absent, so this is the one answer where a wrong asort goes unnoticed.

`SelectRegisterNo` has the same cause with a different symptom. It hands the `Scalar` text directly to `std::stoi`, which throws `std::invalid_argument` on "<no row>". The test does fail, but the exception says nothing about the register number or about COM_DEF. It is also thrown before the `ASSERT_TRUE` on the definition, which would otherwise be the natural place to notice an absent register.

The constructor makes that exception worse. It calls `SelectRegisterNo(1)` after `SetDM(&dm_)`, and when a constructor body throws, C++ does not run that class's own destructor. The `SetDM(nullptr)` in `~ExchangeDbTest` is then skipped, while `dm_`, which belongs to the base class, is destroyed. A GoogleTest assertion instead of an exception lets the object finish construction and be torn down normally. Since an `ASSERT` leaves only the method it stands in, the constructor has to check `HasFatalFailure()` itself and return before `InitElzab`. GoogleTest does not run the test body after a fatal failure in the constructor.

I compare the `Scalar` result with "<no row>" in both look-ups rather than running a separate `Count` first. The text is the documented answer of `Scalar`, one query is enough, and it cannot be confused with a stored value: an id is a number, and a `kod_kasa` text is five characters wide. In `KodKasaOf` I use `ADD_FAILURE`, because the function returns a value and a fatal assertion needs a void function. It still returns 0 afterwards, so the caller's own comparison runs as before and the test is marked failed either way.

The message should also say what the table does hold, since that usually makes the typo obvious. `Scalar` reads only the first row, so a small file-local function opens its own attachment on the test database and collects one column. For the registers I reuse `kRegisterListSql`, which already selects `kod_kasa` in id order. Each value is put in quotes, so padding blanks and empty texts can be seen. The list stops after 20 values, because a batch test may fill the goods table with far more, and an empty table gives "none". The extra query runs only on the failure path, so a passing test pays nothing for it.

Take a goods table that holds just A and B, and a test that asks for `KodKasaOf("AA")`. Today the result is 0, and `EXPECT_EQ(0, ...)` passes. With the new lines the result is still 0, but the test fails with "no good with asort 'AA'", the table's name and the list 'A', 'B'. For `SelectRegisterNo(9)` the present code throws from `std::stoi("<no row>")`. The new code fails with "no register with KOD_KASA 9 in COM_DEF" and the codes of the registers that exist.

One difference matters inside a test body. The exception used to end the test at once, whereas the assertion returns only from `SelectRegisterNo`, so the body goes on with the register selected earlier. The test is already marked failed by then, and a caller that wants to stop can wrap the call in `ASSERT_NO_FATAL_FAILURE`. An existing test that reads the code of an absent good on purpose would now fail; I think that is unlikely, but it still has to be checked.

A test should pin down that a missing asort gives exactly one non-fatal failure naming it, which `EXPECT_NONFATAL_FAILURE` can express. It should also show that a good with a NULL code still gives 0 without any failure. For an unknown register, the test should expect a fatal failure that contains the number, and the previously selected register should stay current.

@@ -3,6 +3,8 @@
  * administrator, installs it process-wide and selects register 1 before the exchange object is
  * initialised. The destructor uninstalls the data module. The query helpers read one good by its
  * asort through Scalar, and MakeGood fills the fixture fields that the exchange reads.
+ * SelectRegisterNo and KodKasaOf fail the test when their row is missing, and the message lists
+ * what the table holds instead.
  */
 #include "tests/register/exchange_db_test_support.h"
 
@@ -11,6 +13,37 @@
 #include "register/current_register.h"
 
 namespace rubso::test {
+
+namespace {
+
+// What Scalar gives when the statement finds no row.
+constexpr const char* kScalarNoRow = "<no row>";
+
+// A failure message lists at most this many values of a table.
+constexpr int kListedValues = 20;
+
+// The values of `column` in the rows of `sql`, for a failure message: each in quotes, so blanks
+// and empty texts can be seen, or "none" when there are no rows.
+std::string ColumnValuesText(const FbTestDatabase& db, const std::string& sql,
+                             const std::string& column) {
+    fb::Attachment attachment;
+    db.Attach(attachment);
+    fb::Transaction transaction(attachment);
+    transaction.Start();
+    fb::Statement statement(attachment, sql);
+    std::string text;
+    int listed = 0;
+    for (fb::ResultSet rows = statement.Open(transaction); !rows.Eof(); rows.Next()) {
+        if (listed == kListedValues) {
+            return text + ", ...";
+        }
+        text += (listed == 0 ? "'" : ", '") + rows.AsString(column) + "'";
+        ++listed;
+    }
+    return listed == 0 ? "none" : text;
+}
+
+}  // namespace
 
 ExchangeDbTest::ExchangeDbTest(fixture::KodKasaKind kind) : kind_(kind) {
     {
@@ -26,6 +59,10 @@
     // The register is selected before InitElzab. The statuses are cleared afterwards, so each test
     // sees only the statuses it causes itself.
     SelectRegisterNo(1);
+    if (HasFatalFailure()) {
+        // The test body does not run after this; the destructor still uninstalls the data module.
+        return;
+    }
     e_.InitElzab();
     operator_->statuses.clear();
 }
@@ -42,8 +79,12 @@
 }
 
 void ExchangeDbTest::SelectRegisterNo(int registerNo) {
-    const int id = std::stoi(
-        Scalar("select id from com_def where kod_kasa = '" + std::to_string(registerNo) + "'"));
+    const std::string found =
+        Scalar("select id from com_def where kod_kasa = '" + std::to_string(registerNo) + "'");
+    ASSERT_NE(kScalarNoRow, found)
+        << "no register with KOD_KASA " << registerNo << " in COM_DEF, which has: "
+        << ColumnValuesText(db_, kRegisterListSql, "kod_kasa");
+    const int id = std::stoi(found);
     const std::optional<RegisterDefinition> definition = ReadRegisterDefinition(dm_, id);
     // On failure the assertion returns from this method only, so nothing is selected.
     ASSERT_TRUE(definition.has_value());
@@ -57,9 +98,18 @@
 }
 
 std::int64_t ExchangeDbTest::KodKasaOf(const std::string& asort) const {
+    const std::string stored =
+        Scalar("select kod_kasa from " + App().goodsTable + " where asort = '" + asort + "'");
+    // A missing good would read as 0 too, like a good without a code, so it is reported here.
+    if (stored == kScalarNoRow) {
+        ADD_FAILURE() << "no good with asort '" << asort << "' in " << App().goodsTable
+                      << ", which has: "
+                      << ColumnValuesText(
+                             db_, "select asort from " + App().goodsTable + " order by asort",
+                             "asort");
+    }
     // RegisterCodeOf turns either stored form into a number, and reads NULL or empty text as 0.
-    return RegisterCodeOf(
-        Scalar("select kod_kasa from " + App().goodsTable + " where asort = '" + asort + "'"));
+    return RegisterCodeOf(stored);
 }
 
 std::string ExchangeDbTest::AtestOf(const std::string& asort) const {
